The folder chooser for "Export All Notes" opens in the text size and colours of the window it belongs to, but the alerts that follow it do not. With a dark program on a light desktop, or with larger text, the success and failure alerts appear in the desktop's palette and font. The chooser also keeps the look it opened with when the window's text size or appearance changes meanwhile. All three should match the active window when they open and keep matching while they are open, and the chooser should still have room for its columns.

The three prompts treat the window they belong to differently. `askFolder` calls `fitTextSize` and then `Environment::applyAppearance`, so the folder panel gets the body font and the scheme of its parent. `showDone` and `showFailure` construct a `QMessageBox` over `QApplication::activeWindow()`, set an object name and `Qt::WA_DeleteOnClose`, and open it. Neither function touches the font or the palette.

The comments in the present code already explain why that matters. A standard dialog is a window of its own, so it does not read the page's text size, and it takes the desktop's palette instead of the program's. Having a parent is not enough, because Qt does not normally pass a widget's font and palette on to child widgets that are windows. The alerts need the same explicit treatment as the folder panel.

The second gap is one of time. `askFolder` reads the text size and the scheme once, before `open()`, and nothing reads them again. `open()` is window modal, so the user probably cannot reach the View menu of that same window. The values can still change from code, for example when the program follows a desktop that turns dark in the evening, or when a setting is changed from another window. The panel would then keep its old colours over a window that has new ones.

Take a dark program at the largest text size on a light desktop. Today `showDone` gives a light box in the desktop's default font. Afterwards the box has the dark palette from `Environment::applyAppearance` and the body font at 19 pixels, because the body style measures 13, 15, 17 and 19 across the four sizes. The failure alert gets the same, and its informative text inherits both from the box.

The smallest repair would be to copy the two calls from `askFolder` into both alert functions. That closes the first gap but not the second, and it leaves three places that must remember the same pair of calls. I prefer one small object per dialog, `WindowLook`, which applies both values when it is constructed and again when they change. Both alerts come from one helper, `makeAlert`, so they cannot drift apart.

For the trigger I install an event filter on the parent window. `Environment` promises to send its change event to the widget on which a value is set and to every descendant, so the window hears about a change made on itself or above it. I could listen on the dialog instead, but `applyAppearance` on the dialog sends that same event to the dialog, and the filter would react to its own work. With the window as the watched object there is no such loop.

`Environment::isChange` covers the text size and an explicitly set scheme. There is one more case: a window with no scheme set above it counts as dark or light by its window colour. A palette change alone can then change what `colorScheme` returns, so the filter also accepts `QEvent::PaletteChange`. The filter passes every event on, so the window still handles it as usual.

`isChange` is also true for `ParentChange` and `Polish`, so the filter can fire when nothing relevant has changed. `WindowLook` therefore remembers the last text size and scheme and compares each of them before acting. Without that check, a mere colour change would also lay out the folder panel again and discard a splitter position the user had dragged. Both remembered values start out empty, so the first pass always applies both.

The folder panel needs more than a new font. Its size and the width of its places list are derived from the font, through a scale of at least 1.0 relative to 13 pixels. I move that arithmetic into `textScale` and `folderPanelSize`, so that opening and refitting use the same numbers. At the standard size the scale is 1.0 and the panel opens at 680 by 460. At 19 pixels the scale is about 1.46, which gives 993 by 672. The opening sizes do not change.

Now suppose the panel is opened at the standard size and the text then grows to the largest. Today the panel keeps its 13-pixel font and stays at 680 by 460. Afterwards the font becomes 19 pixels and the panel grows to 993 by 672. If the user had already stretched it to 1200 by 500, it becomes 1200 by 672, because I use `expandedTo` and do not force the computed size. When the text shrinks again, the panel keeps its larger size, which seems better than a window that jumps smaller under the pointer.

The order of growing and refitting the columns matters. `fitColumns` clamps the places list between 160 times the scale and a third of the dialog's width, and `std::clamp` requires the lower bound not to exceed the upper one. At the largest size the lower bound is 233. A third of 680 is only 226, whereas a third of 993 is 331. So the callback resizes first and calls `fitColumns` afterwards, which also holds if the user had made the panel narrower than its opening size. A splitter the user has moved is laid out afresh when the text size changes, and I accept that because the old width was chosen for other text.

The callback must not run during construction. At that point the dialog still has whatever size Qt gave it, and `expandedTo` could keep a height above 460. The constructor therefore stores the callback only after its first pass, and `askFolder` then sets the exact opening size as it does today. With no active window there is no `WindowLook` at all, so the dialogs open with the desktop's look and the panel is still sized and its columns fitted.

Lifetime is simple. `WindowLook` is a child of the dialog, which deletes itself on close, and Qt drops an event filter when the filter object is destroyed. If the window goes first, it deletes the dialog, and the filter goes with it. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The object names, texts, icons and buttons of the alerts stay as they are, so `noteexport.cpp` calls the prompts exactly as before.

A test should activate a window with a dark scheme and the largest size, call `showDone` and `showFailure`, and check that the font's pixel size is 19 and that the palette's window colour equals that of `paletteFor(ColorScheme::Dark)`. It should check the palette rather than `Environment::colorScheme` on the box, because the box probably inherits the scheme value through its parent even today. A second test should open the folder panel at the standard size, set the largest size and then the other scheme on the window, and check the font, the palette and a width of at least 680 times the new scale. It should also check that changing only the scheme leaves the splitter sizes alone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QObject>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -23,11 +25,59 @@
 
 namespace {
 
-// Standard dialogs are windows of their own and do not read the page's text size: give them
-// the body font of the window they belong to.
-void fitTextSize(QWidget *dialog, QWidget *parent) {
-    if (parent)
-        dialog->setFont(fontFor(Typography::Body, Environment::textSize(parent)));
+// Standard dialogs are windows of their own and read neither the page's text size nor the
+// program's palette: this gives a dialog the body font and the appearance, dark included, of
+// the window it belongs to, and again when either changes there while the dialog is open.
+class WindowLook : public QObject {
+public:
+    // Lives as long as the dialog; refit runs after each later change of the text size.
+    WindowLook(QWidget *dialog, QWidget *window, std::function<void()> refit = {})
+        : QObject(dialog), m_dialog(dialog), m_window(window) {
+        follow();
+        m_refit = std::move(refit);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A window with no scheme set is dark or light by its palette.
+        if (Environment::isChange(event) || event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const TextSize size = Environment::textSize(m_window);
+        if (m_size != size) {
+            m_size = size;
+            m_dialog->setFont(fontFor(Typography::Body, size));
+            if (m_refit)
+                m_refit();
+        }
+        const ColorScheme scheme = Environment::colorScheme(m_window);
+        if (m_scheme != scheme) {
+            m_scheme = scheme;
+            Environment::applyAppearance(m_dialog, scheme);
+        }
+    }
+
+    QWidget *m_dialog;
+    QWidget *m_window;
+    std::function<void()> m_refit;
+    std::optional<TextSize> m_size;
+    std::optional<ColorScheme> m_scheme;
+};
+
+// The dialog's text against the standard body size, never less than 1.
+double textScale(const QWidget *dialog) {
+    return std::max(1.0, QFontInfo(dialog->font()).pixelSize() / 13.0);
+}
+
+// Room for the columns at larger text sizes, as at the standard one.
+QSize folderPanelSize(const QWidget *dialog) {
+    const double scale = textScale(dialog);
+    return QSize(int(680 * scale), int(460 * scale));
 }
 
 // Puts the message above the dialog's own rows, as a folder panel shows it.
@@ -58,7 +108,8 @@
 
 // The folder list uses the dialog's width: the name takes what the size, type and date leave,
 // and those are never cut short; the places beside it show their names whole.
-void fitColumns(QFileDialog *dialog, double scale) {
+void fitColumns(QFileDialog *dialog) {
+    const double scale = textScale(dialog);
     if (auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = list->header();
         header->setStretchLastSection(false);
@@ -76,6 +127,17 @@
         const int width = std::clamp(widest + 2 * places->frameWidth(), int(160 * scale), dialog->width() / 3);
         splitter->setSizes({width, std::max(0, dialog->width() - width)});
     }
+}
+
+// An alert over the application's active window and in its look; the caller opens it.
+QMessageBox *makeAlert(QMessageBox::Icon icon, const QString &message, const QString &name) {
+    QWidget *parent = QApplication::activeWindow();
+    auto *box = new QMessageBox(icon, message, message, QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (parent)
+        new WindowLook(box, parent);
+    return box;
 }
 
 } // namespace
@@ -103,15 +165,15 @@
         if (auto *widget = dialog->findChild<QWidget *>(QLatin1String(name)))
             widget->hide();
     addMessage(dialog, message);
-    fitTextSize(dialog, parent);
-    // A window of its own reads the desktop's palette, not the program's: give it the program's
-    // appearance, dark included.
-    if (parent)
-        Environment::applyAppearance(dialog, Environment::colorScheme(parent));
-    // Room for the columns at larger text sizes, as at the standard one.
-    const double scale = std::max(1.0, QFontInfo(dialog->font()).pixelSize() / 13.0);
-    dialog->resize(QSize(int(680 * scale), int(460 * scale)));
-    fitColumns(dialog, scale);
+    if (parent) {
+        new WindowLook(dialog, parent, [dialog] {
+            // Grows only: a panel the user has made larger keeps its size.
+            dialog->resize(dialog->size().expandedTo(folderPanelSize(dialog)));
+            fitColumns(dialog);
+        });
+    }
+    dialog->resize(folderPanelSize(dialog));
+    fitColumns(dialog);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
         const QStringList folders = dialog->selectedFiles();
         if (result == QDialog::Accepted && !folders.isEmpty() && !folders.first().isEmpty())
@@ -123,17 +185,11 @@
 }
 
 void DialogNoteExportPrompts::showDone(const QString &message) {
-    auto *box =
-        new QMessageBox(QMessageBox::Information, message, message, QMessageBox::Ok, QApplication::activeWindow());
-    box->setObjectName(QStringLiteral("noteExportDoneAlert"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    makeAlert(QMessageBox::Information, message, QStringLiteral("noteExportDoneAlert"))->open();
 }
 
 void DialogNoteExportPrompts::showFailure(const QString &message, const QString &detail) {
-    auto *box = new QMessageBox(QMessageBox::Warning, message, message, QMessageBox::Ok, QApplication::activeWindow());
-    box->setObjectName(QStringLiteral("noteExportFailedAlert"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *box = makeAlert(QMessageBox::Warning, message, QStringLiteral("noteExportFailedAlert"));
     box->setInformativeText(detail);
     box->open();
 }
